When PyWavelets fails during a benchmark run, far more is lost than the case that hit the problem. Any exception in the Python timer ends python3, and the next case then writes to a pipe that has no reader. That can kill the whole benchmark program, including results that do not need the peer. The skip message only guesses at a missing package.

A failing case should cost only itself: it is skipped with the actual cause, and later cases still get their PyWavelets times. If python3 or PyWavelets cannot be started at all, every case should be skipped with that cause.

The timer script has no error handling. The import of numpy and pywt, the loading of the signal, the preparation of a case and the timed call all run bare, so any exception prints a traceback and ends python3. On the C++ side nothing records that the child is gone. FPid keeps its positive value, and FTo and FFrom stay non-null, so the guard at the top of Send still lets the next command through.

That next command is where it becomes serious. The parent has already closed its copy of the child's read end, so once python3 has exited the pipe has no reader. The fflush in Send then raises SIGPIPE, whose default action terminates the process. Unless the program ignores SIGPIPE somewhere else, which I should check but doubt, a second case after a dead child takes the benchmark down instead of being skipped. The destructor does not run either, so both temporary files stay in /tmp.

Take a machine without pywt. The first Prepare writes its command while python3 is still starting, so the write succeeds. The import then fails, the child exits, fscanf returns EOF, and the case is skipped with "PyWavelets did not run (python3-pywt missing?)". The second Prepare passes the guard, writes to the dead pipe, and the program dies of SIGPIPE. With the new code the first case is skipped with "PyWavelets did not run: ModuleNotFoundError: No module named 'pywt'", and each later case is skipped with the same text without starting python3 again.

The second example is a child killed from outside during a timed call, say by signal 9 when memory runs out. Today Run returns nullopt, the message is "PyWavelets stopped answering", and the next Prepare runs into the same SIGPIPE. In the new code the message ends in "python3 was ended by signal 9 (Killed)", and the next Prepare starts a fresh child and carries on.

This matters more than it might seem, because the benchmark programs by default interleave the repetitions of all benchmarks in random order. One bad case can therefore strike early and take most of the run with it, including repetitions of cases that work perfectly well.

I see two kinds of failure and treat them differently. A Python exception in one case says nothing about the process, so the script should catch it, answer with the word error and the cause, and read the next command. A child that has really ended must be reaped and replaced. Catching exceptions alone would not help against a kill, and restarting alone would throw away a healthy process, so I do both.

In the script I turn the body of the loop into a function, answer, and let a short loop call it inside a try. The branches keep their indentation and their statements. The variables coeffs, w and x become locals that the lambdas close over, while f, inputs and kept stay global because a later run command needs them. The run branch prints only after its measurement is complete, so an exception from the timed call produces an error answer and no half-written pair of numbers.

Loading needs its own step. If the script reported an import failure and exited while the parent was sending the first command, the parent might see a failed write before it read the explanation. So the script says "started" once its modules and the signal are loaded, and Start waits for that word before any command goes out. An import failure arrives in place of that word, with its cause intact.

Replies become whole lines, because an error text contains spaces that the old "%15s" would cut at the first one. Answer reads up to the newline and tells three outcomes apart. An ordinary line is handed back, a line starting with "error " becomes the stored cause, and an end of output means the child is gone, so Stop reaps it and describes its exit status or signal. The script joins a multi-line exception text into one line and cuts it at 300 characters, which keeps the protocol in step.

For SIGPIPE I considered ignoring the signal for the whole program. That would change how the benchmark behaves when its own output is piped into something that closes early, which is nobody's wish here. Instead Send ignores it only around its single write and restores the previous handler afterwards. FTo becomes a plain descriptor at the same time. With a FILE, the unsent command could remain in the buffer after a failed flush, and the later fclose might try to write it again outside that protection.

Restarting belongs in Prepare and not in Run. A new child has no current case, and the rounds already measured in this repetition came from another process, so silently continuing them would mix two runs. Run therefore just fails, and the next Prepare starts the replacement, whose preparation includes the usual untimed call. A child that dies while idle is noticed only by the next command, so that one case is skipped and the one after it gets the new child.

A start that fails is final, which FUsable records. Without that, a machine lacking pywt would launch python3 again for each repetition of each case only to learn the same thing. FUsable is also false when the temporary files could not be written, and FError begins with a text for exactly that situation. A failed posix_spawn now reports the path with the system's error text, so a missing /usr/bin/python3 is named as such.

The two skip messages change, which anyone reading the output will notice: the guess about a missing package gives way to the actual cause. Exceptions that the script catches also no longer print a traceback to stderr, since their type and text travel in the message. The commands prepare and run and the two numbers answered to run stay the same. None of the new work falls inside a measured interval, because the child takes its own times around f() and Ours times itself.

A check should pin down three things. With pywt unavailable, the program should reach its end with each peer case skipped and ModuleNotFoundError in the message. Killing python3 during a run should cost the current repetition, while later cases still show PyWavelets times. An exception raised in a single case should leave the same process serving the next one. After each of these runs the two files in /tmp should be gone, since the destructor gets to run.

@@ -1,5 +1,5 @@
 /*
- * Runs PyWavelets in one python3 child process, started by Peer() on first use, that reads the
+ * Runs PyWavelets in a python3 child process, started by Prepare when none is running, that reads the
  * shared signal and the timer script from temporary files and talks over a pipe on its stdin and
  * one on its stdout. RunWaveletRounds first has the child prepare a case, then, per benchmark
  * iteration, times one PyWavelets call and one call of our side, and stores the medians of both as
@@ -10,7 +10,10 @@
 #include "bench/wavelet_peer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,16 +28,24 @@
 // may have an exponent above this.
 constexpr int MaxExponent = 22;
 
-// "prepare order exponent full inverse" makes a case current and answers "ready"; "run"
-// times one call of it and answers with its wall and CPU seconds.
+// The script first says "started". Then "prepare order exponent full inverse" makes a case current
+// and answers "ready"; "run" times one call of it and answers with its wall and CPU seconds. A
+// failure is answered by "error" and its cause on one line; the script then takes the next command,
+// unless it could not even load its modules and the signal.
 const char* PythonTimer = R"(
 import sys, time, warnings
-import numpy as np, pywt
-warnings.simplefilter('ignore')
-signal = np.fromfile(sys.argv[1], dtype=np.float64)
+def fail(e):
+    print('error', ' '.join(('%s: %s' % (type(e).__name__, e)).split())[:300], flush=True)
+try:
+    import numpy as np, pywt
+    warnings.simplefilter('ignore')
+    signal = np.fromfile(sys.argv[1], dtype=np.float64)
+except Exception as e:
+    fail(e)
+    sys.exit(1)
 f = inputs = kept = None
-for line in sys.stdin:
-    words = line.split()
+def answer(words):
+    global f, inputs, kept
     if words[0] == 'prepare':
         f = inputs = kept = None
         order, exponent, full, inverse = map(int, words[1:])
@@ -60,6 +71,13 @@
         t = time.perf_counter() - t
         c = time.process_time() - c
         print(t, c, flush=True)
+print('started', flush=True)
+for line in sys.stdin:
+    try:
+        answer(line.split())
+    except Exception as e:
+        f = inputs = kept = None
+        fail(e)
 )";
 
 // The python3 process running PythonTimer, talked to through two pipes.
@@ -69,8 +87,8 @@
     // mkstemp rewrites the six X's in place, so the name must sit in a writable array.
     char Data[] = "/tmp/zyl-wavelet-signal-XXXXXX";
     const int Fd = mkstemp(Data);
-    // On every early return FPid stays -1, so Send refuses and Prepare fails, which skips the
-    // benchmark with an error instead of hanging.
+    // On every early return FUsable stays false, so Prepare fails with the initial FError, which
+    // skips the benchmark with an error instead of hanging.
     if (Fd < 0) return;
     FData = Data;
     const std::vector<double>& S = WaveletSignal();
@@ -84,12 +102,19 @@
     const std::string Code = PythonTimer;
     const bool ScriptWritten = write(Sd, Code.data(), Code.size()) == static_cast<ssize_t>(Code.size());
     close(Sd);
+    FUsable = Written && ScriptWritten;
+  }
+
+private:
+  // Starts a child and waits until it has loaded PyWavelets and the signal.
+  bool Start() {
     int ToPeer[2], FromPeer[2];
-    if (!Written || !ScriptWritten || pipe(ToPeer) != 0) return;
+    if (pipe(ToPeer) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
     if (pipe(FromPeer) != 0) {
+      Fail(std::string("pipe: ") + std::strerror(errno));
       close(ToPeer[0]);
       close(ToPeer[1]);
-      return;
+      return false;
     }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -109,23 +134,25 @@
     std::vector<char*> Env;
     for (std::string& E : EnvText) Env.push_back(E.data());
     Env.push_back(nullptr);
-    // On failure FPid stays -1 and Send refuses, but the pipe ends below are still closed or
-    // wrapped, so the destructor releases them.
-    if (posix_spawn(&FPid, Python.c_str(), &Actions, nullptr, Argv, Env.data()) != 0) FPid = -1;
+    // On failure the pipe ends below are still closed or kept, so that Stop releases them.
+    const int SpawnError = posix_spawn(&FPid, Python.c_str(), &Actions, nullptr, Argv, Env.data());
+    if (SpawnError != 0) FPid = -1;
     posix_spawn_file_actions_destroy(&Actions);
     // The parent drops the child's ends, so a read on FFrom ends when python3 exits rather than
     // blocking.
     close(ToPeer[0]);
     close(FromPeer[1]);
-    FTo = fdopen(ToPeer[1], "w");
+    FTo = ToPeer[1];
     FFrom = fdopen(FromPeer[0], "r");
-  }
+    if (SpawnError == 0 && Expect("started")) return true;
+    if (SpawnError != 0) Fail(Python + ": " + std::strerror(SpawnError));
+    Stop();
+    return false;
+  }
+
+public:
   ~PyWavelets() {
-    if (FTo) std::fclose(FTo);  // python3 ends at the end of its input
-    if (FFrom) std::fclose(FFrom);
-    // The wait follows the fclose of FTo because the script's loop ends only at the end of its
-    // input.
-    if (FPid > 0) waitpid(FPid, nullptr, 0);
+    Stop();
     if (!FData.empty()) unlink(FData.c_str());
     if (!FScript.empty()) unlink(FScript.c_str());
   }
@@ -133,33 +160,82 @@
   PyWavelets& operator=(const PyWavelets&) = delete;
 
   bool Prepare(const WaveletPeerCase& C) {
-    // Sixteen bytes with %15s leave room for the terminating zero, so a longer reply is cut and
-    // fails the comparison.
-    char Reply[16] = {};
+    // A child that ended during an earlier case is replaced here. A start that fails is final: the
+    // cases after it are skipped at once, with the same cause.
+    if (FPid <= 0 && FUsable) FUsable = Start();
+    if (!FUsable) return false;
     return Send("prepare " + std::to_string(C.Order) + " " + std::to_string(C.Exponent) + " " +
                 std::to_string(C.Full) + " " + std::to_string(C.Inverse) + "\n") &&
-           std::fscanf(FFrom, "%15s", Reply) == 1 && std::string(Reply) == "ready";
+           Expect("ready");
   }
   std::optional<Times> Run() {
+    std::string Line;
+    if (!Send("run\n") || !Answer(Line)) return std::nullopt;
     Times T;
-    // Reads the two numbers of print(t, c): wall seconds, then CPU seconds.
-    if (!Send("run\n") || std::fscanf(FFrom, "%lf %lf", &T.Wall, &T.Cpu) != 2) return std::nullopt;
-    return T;
-  }
+    // The two numbers of print(t, c): wall seconds, then CPU seconds.
+    if (std::sscanf(Line.c_str(), "%lf %lf", &T.Wall, &T.Cpu) == 2) return T;
+    Unexpected(Line);
+    return std::nullopt;
+  }
+  // Why the last Prepare or Run that failed did so.
+  const std::string& Error() const { return FError; }
 
 private:
+  // Ends the child, if there is one, and says how it ended.
+  std::string Stop() {
+    if (FTo >= 0) close(FTo);  // python3 ends at the end of its input
+    if (FFrom) std::fclose(FFrom);
+    FTo = -1;
+    FFrom = nullptr;
+    int Status = 0;
+    // The wait follows the close of FTo because the script's loop ends only at the end of its
+    // input.
+    const bool Ended = FPid > 0 && waitpid(FPid, &Status, 0) == FPid;
+    FPid = -1;
+    if (!Ended) return "python3 is not running";
+    if (!WIFSIGNALED(Status)) return "python3 exited with status " + std::to_string(WEXITSTATUS(Status));
+    const int Signal = WTERMSIG(Status);
+    return "python3 was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  bool Fail(const std::string& Why) {
+    FError = Why;
+    return false;
+  }
   bool Send(const std::string& Line) {
-    if (FPid <= 0 || !FTo || !FFrom) return false;
-    return std::fputs(Line.c_str(), FTo) >= 0 && std::fflush(FTo) == 0;
+    // Writing to a child that is gone raises SIGPIPE, which would end the whole benchmark program;
+    // while it is ignored, write fails instead.
+    const auto Old = std::signal(SIGPIPE, SIG_IGN);
+    const bool Sent = write(FTo, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size());
+    std::signal(SIGPIPE, Old);
+    return Sent || Fail(Stop());
+  }
+  // Reads one line into Line. Fails with the cause the script gives after "error", which leaves the
+  // child running, or with how the child ended.
+  bool Answer(std::string& Line) {
+    int C = EOF;
+    while (FFrom && (C = std::fgetc(FFrom)) != EOF && C != '\n') Line += static_cast<char>(C);
+    if (C != '\n') return Fail(Stop());
+    return Line.rfind("error ", 0) != 0 || Fail(Line.substr(6));
+  }
+  bool Expect(const std::string& Word) {
+    std::string Line;
+    return Answer(Line) && (Line == Word || Unexpected(Line));
+  }
+  // The child is out of step with the commands, so its later answers could not be trusted either.
+  bool Unexpected(const std::string& Line) {
+    Stop();
+    return Fail("unexpected answer: " + Line);
   }
   std::string FData, FScript;
+  std::string FError = "the signal or the script could not be written to /tmp";
+  bool FUsable = false;  // both files are written and no start has failed
   pid_t FPid = -1;
-  FILE* FTo = nullptr;
+  int FTo = -1;
   FILE* FFrom = nullptr;
 };
 
 PyWavelets& Peer() {
-  // A function-local static: one child for the whole run, ended by the destructor at program exit.
+  // A function-local static: one child at a time, the last ended by the destructor at program exit.
   static PyWavelets P;
   return P;
 }
@@ -200,7 +276,7 @@
 
 void RunWaveletRounds(benchmark::State& State, const WaveletPeerCase& PeerCase, const std::function<Times()>& Ours) {
   if (!Peer().Prepare(PeerCase)) {
-    State.SkipWithError("PyWavelets did not run (python3-pywt missing?)");
+    State.SkipWithError(("PyWavelets did not run: " + Peer().Error()).c_str());
     return;
   }
   // Its time is dropped, so both sides enter the timed rounds warm.
@@ -209,7 +285,7 @@
   for (auto _ : State) {
     const auto P = Peer().Run();
     if (!P) {
-      State.SkipWithError("PyWavelets stopped answering");
+      State.SkipWithError(("PyWavelets stopped answering: " + Peer().Error()).c_str());
       break;
     }
     PeerWallTimes.push_back(P->Wall);
